gxBox takes a position and a size but draws nothing, so marking a volume in the world with it silently has no effect. It should draw the box as an opaque white, untextured wireframe with each edge drawn once. The box is centred on the position, with the size as its full extent along each axis, and it uses the current world matrix. It is fine if no texture is selected afterwards.

At present gxBox has an empty body and both of its parameter names are commented out. A call therefore compiles, accepts any position and size, and leaves nothing on the screen. The caller gets no hint of this, because the function returns void. The signature is already right for a debugging or selection aid, so the missing part is only the drawing. The comment at the top of the file lists the drawing helpers without a box, so that list should grow as well.

The signature has no colour and does not say what pt means, so I have to settle both. I take pt as the centre and size as the full extent, because a marker is usually placed on the thing it marks, and because width and height elsewhere in this layer probably mean whole extents too. For the colour I use fixed opaque white, 0xFFFFFFFF. A colour parameter would be more flexible, but it would change a declaration that other files rely on. I also leave the world matrix alone, so a caller can rotate or move the box by setting the matrix first.

A line list suits this better than line strips, since a cube's edges cannot be covered by one strip without retracing some of them. I number the eight corners so that bits 0, 1 and 2 choose the side in x, y and z. Two corners share an edge exactly when their indices differ in one bit. If each edge starts at the corner where that bit is clear, every axis contributes four edges, which makes twelve edges and 24 vertices in a single batch. A handwritten table of index pairs would work too, but a wrong entry in it would be hard to spot.

Take pt (0, 0, 10) and size (2, 4, 6). Today that call produces no vertices. With the new body the half extents are (1, 2, 3), so the corners run from (-1, -2, 7) to (1, 2, 13), and the first edge goes from (-1, -2, 7) to (1, -2, 7). A negative size only swaps the two sides of an axis, so the same twelve edges result. With size (2, 0, 6) the four y edges have zero length and the other eight coincide in pairs. The outline is still a correct rectangle, and since the colour is opaque I see no need for a special case.

The call now selects GX_NO_TEXTURE before it opens the batch, so a caller that draws textured geometry afterwards must select its texture again. Any existing callers of gxBox will also start to show a box, so they are worth checking. A test should pin down that one call makes one line-list draw of 24 vertices, and that the corners lie half the size away from pt on each axis.

@@ -1,5 +1,5 @@
-// Small drawing helpers (screen rectangles, the axis cross, particles), the lighting function, sphere tests,
-// state blocks, user clip planes, the fog table and the test textures.
+// Small drawing helpers (screen rectangles, the wire box, the axis cross, particles), the lighting function,
+// sphere tests, state blocks, user clip planes, the fog table and the test textures.
 
 #include "renderer/gx_Aux.h"
 
@@ -75,7 +75,33 @@
     Fan4(x2, y2, x1, y2, ix1, iy2, ix2, iy2, col_sh, col_top);  // bottom
 }
 
-void gxBox(const D3DVECTOR& /*pt*/, const D3DVECTOR& /*size*/) {}
+// The twelve edges of the box centred on pt, in opaque white; size is the full extent along each axis. The
+// current world matrix applies, so a caller can turn or move the box with it.
+void gxBox(const D3DVECTOR& pt, const D3DVECTOR& size)
+{
+    const uint32_t color = 0xFFFFFFFF;
+    const D3DVECTOR half = size * 0.5f;
+    // Bits 0, 1 and 2 of a corner's index pick its side in x, y and z: clear for minus, set for plus.
+    D3DVECTOR corners[8];
+    for (int i = 0; i < 8; ++i) {
+        const float dx = (i & 1) ? half.x : -half.x;
+        const float dy = (i & 2) ? half.y : -half.y;
+        const float dz = (i & 4) ? half.z : -half.z;
+        corners[i] = pt + D3DVECTOR(dx, dy, dz);
+    }
+    gxTexture(GX_NO_TEXTURE, 0);
+    gxBegin(PT_LINE_LIST, VT_XYZ | VT_DIFFUSE);
+    // An edge joins two corners whose indices differ in one bit; it starts at the corner with that bit clear,
+    // so each edge is drawn once.
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;
+            WorldVertex(corners[i], color);
+            WorldVertex(corners[i | bit], color);
+        }
+    }
+    gxEnd(0);
+}
 
 void gxAxis(const D3DVECTOR& pt, float s)
 {
